Several refusals in the workbook import hide the real cause or blame the file wrongly. A file that cannot be opened gives no reason. One that opens but fails on the first read, as a folder can, is refused as not being a workbook, and so is an empty file, without saying that it is empty. When the .xls reader cannot start, the message does not say whether trying again may help or which program failed. Exit status 127 is put down to a damaged file. Operators need messages that name the cause, and a failed first read should count as unreadable.

The messages here are what an operator has to act on, so a wrong cause sends them the wrong way. I find five situations where the message is silent about the cause or points at the wrong thing. Three concern the first look at the file in `ReadFirstSheet`, and two concern how the child's end is translated in `ReadXlsInChild`.

The clearest defect is the missing check after `in.read`. `ReadFirstSheet` tests the stream only after opening it, and from then on it looks at `gcount()`. On Linux a folder can usually be opened for reading, and only the read fails, with `EISDIR`. The count is then 0, no signature matches, and the last line throws `NotWorkbook` with "The file is not a workbook (neither .xls nor .xlsx)." A failing disk or network share takes the same route. The header's description of `Unreadable` names a folder explicitly, so the present result also contradicts the declared meaning of the reasons.

I test `in.bad()` directly after the read and throw `Unreadable` there. Testing `!in` would be wrong, because a file shorter than eight bytes sets `failbit` and `eofbit` without any read error, and such a file must still reach the signature checks. `bad()` separates a real read error from a short file. For a folder, the new message is "The file cannot be read (Is a directory)." where the C library uses that wording.

The open failure already has the right reason, but its text is always "The file cannot be opened for reading." A missing file and one without read permission therefore look the same. The stream does not expose the cause, but the system call under it leaves it in `errno` on the platforms I expect here. The language does not guarantee that, so I set `errno` to 0 first, copy it as soon as the failure is seen, and let `Cause` return nothing for 0. A missing path then gives "The file cannot be opened for reading (No such file or directory)." If no cause is available, the old sentence comes out unchanged.

I considered asking `std::filesystem` about the path before opening it. That would recognise a folder, but it would not explain a read error, and the answer could be out of date by the time the file is opened. Reporting the failure of the operation itself covers both cases with less code.

An empty file is a different matter: the read succeeds and simply finds nothing. `NotWorkbook` remains the right reason, but the text should say what is plain to see, since an empty file often comes from an interrupted copy. I put that check just before the final throw, where the signatures have already been ruled out. Because `bad()` is handled earlier, a `gcount()` of 0 at that point means an empty file rather than a failed read. The message becomes "The file is not a workbook: it is empty."

For `NotStarted`, `end.code` is an `errno`, and the present text only puts its description in parentheses. Some of these errors are shortages that pass: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. For them I add that the import can be tried again. For the others, such as `EACCES`, trying again rarely helps, and the useful fact is which program was meant, so the message names `program`. With `EACCES` and `/opt/desk/reader`, the present text is "The .xls reader cannot be started (Permission denied)." The new one continues with "The program is /opt/desk/reader." I keep the first sentence as it is, because a test may well search for it.

The `Exited` case treats every non-zero status as a sign that the file is probably damaged. Status 127 does not fit that. The dynamic loader ends a program with 127 when it cannot load a shared library, so the reader never gets as far as the workbook. A script whose interpreter or command is missing conventionally ends with 127 too. A failed start arrives separately as `NotStarted`, so the two should not be confused. I still have to check that the reader program does not use 127 for a purpose of its own.

The check for 127 stands before the general one, and both throw `ReaderEnded`, so a caller that switches on the reason sees no difference there. Status 3, for example, still gives the sentence about a probably damaged file. Status 127 now keeps the words "without an answer (exit status 127)" but blames the installation instead of the workbook.

Tests should pin down the reason as well as the text. A folder should give `Unreadable`, a missing path `Unreadable` with a cause in parentheses, and an empty file `NotWorkbook` with the word "empty". A file of three bytes should still give the general `NotWorkbook` message, which guards against confusing a short read with a failed one. For the child, `/bin/sh` with the arguments `-c` and `exit 127` can stand in for the reader, with `exit 3` as the contrast. A reader path that does not exist should produce a message containing that path.

@@ -7,6 +7,7 @@
  */
 #include "workbook.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,23 @@
 std::string Seconds(std::chrono::milliseconds t) {
     // Rounds up to whole seconds: 1500 ms gives "2 s", and 1 ms gives "1 s".
     return std::to_string((t.count() + 999) / 1000) + " s";
+}
+
+// The exit status of a program that the system's loader gave up on (a shared library is missing, for
+// instance); a script whose interpreter or command is missing ends with it too.
+constexpr int kCouldNotRun = 127;
+
+// The system's words for an errno, as they follow a message: " (Permission denied)". Nothing for 0,
+// when the system gave no cause.
+std::string Cause(int error) {
+    if (error == 0) return {};
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// Whether an errno tells of a shortage in the system (processes, memory, open files) that may have
+// passed by the next try.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // The first worksheet of an .xls, read by the reader program in a child process (see XlsReader).
@@ -59,8 +77,14 @@
         RunBounded(argv, {xls.memory_bytes, xls.cpu_seconds, xls.wall, xls.answer_bytes}, tick);
     switch (end.how) {
         case ChildEnd::How::NotStarted:
-            throw WorkbookError(Reason::ReaderEnded, "The .xls reader cannot be started (" +
-                                                         std::string(std::strerror(end.code)) + ").");
+            // After a shortage the same import may succeed. Any other cause usually lies with the
+            // reader program, so the message names it for whoever looks after the installation.
+            if (IsShortage(end.code))
+                throw WorkbookError(Reason::ReaderEnded,
+                                    "The .xls reader cannot be started" + Cause(end.code) +
+                                        ". The system is short of resources; the import can be tried again.");
+            throw WorkbookError(Reason::ReaderEnded, "The .xls reader cannot be started" + Cause(end.code) +
+                                                         ". The program is " + program + ".");
         case ChildEnd::How::TimedOut:
             throw WorkbookError(Reason::ReaderEnded, "The .xls reader did not finish this workbook within " +
                                                          Seconds(xls.wall) + " and was stopped.");
@@ -93,6 +117,13 @@
                                                          strsignal(end.code) +
                                                          "); the file is probably damaged.");
         case ChildEnd::How::Exited:
+            // The reader never came to look at the file, so the workbook is not to blame.
+            if (end.code == kCouldNotRun)
+                throw WorkbookError(Reason::ReaderEnded,
+                                    "The .xls reader ended without an answer (exit status " +
+                                        std::to_string(end.code) +
+                                        "): it could not run, probably because its installation is "
+                                        "incomplete. The workbook is not to blame.");
             // Only exit status 0 means the output is a complete answer to parse.
             if (end.code != 0)
                 throw WorkbookError(Reason::ReaderEnded,
@@ -114,12 +145,24 @@
 
 Sheet ReadFirstSheet(const std::string& path, const std::vector<int>& columns, const ReadTick& tick,
                      const XlsReader& xls) {
+    // The stream does not tell why it fails; errno usually does. It is cleared first, so that an
+    // older error is not taken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw WorkbookError(Reason::Unreadable, "The file cannot be opened for reading.");
+    if (!in) {
+        const int error = errno;
+        throw WorkbookError(Reason::Unreadable, "The file cannot be opened for reading" + Cause(error) + ".");
+    }
     // Zeroed so that a file shorter than eight bytes compares known bytes; the gcount checks then
     // decide which signatures it may match.
     unsigned char magic[8] = {};
+    errno = 0;
     in.read(reinterpret_cast<char*>(magic), sizeof magic);
+    // A folder may open and fail only here. A file that is merely short does not set badbit.
+    if (in.bad()) {
+        const int error = errno;
+        throw WorkbookError(Reason::Unreadable, "The file cannot be read" + Cause(error) + ".");
+    }
     // Four bytes are enough for the zip signature, while the compound and early-record checks need
     // all eight.
     if (in.gcount() >= 4 && std::memcmp(magic, "PK\x03\x04", 4) == 0) return ReadXlsx(path, columns, tick);
@@ -131,6 +174,7 @@
     }
     // An Excel 2.x to 4.0 file: the plain record stream, read by the same reader program.
     if (in.gcount() == 8 && IsEarlyBiffStream(magic)) return ReadXlsInChild(path, columns, xls, tick);
+    if (in.gcount() == 0) throw WorkbookError(Reason::NotWorkbook, "The file is not a workbook: it is empty.");
     throw WorkbookError(Reason::NotWorkbook, "The file is not a workbook (neither .xls nor .xlsx).");
 }
 
